When a check on the cutscene_road captures fails, the output says too little about the picture behind it. If one of the six pictures of the played-through run cannot be read, the failure does not say which one. A failed colour or message box check gives at most its own count, without the picture's size or what else it holds. Each failed check on a capture should name the picture or pictures concerned. It should also give their size, their door, hero and portrait pixel counts and their band columns, or say that a picture could not be read. What passes and fails stays the same.

The weakest spot is the loop in PlayedThrough, which runs ASSERT_TRUE(s->ok) over six captures through one pointer. When one of them is missing, googletest prints the expression s->ok and the value false, and that text is the same for all six. Whoever reads the failure has to look through the run's folder to find which picture is absent or broken. Skipped does slightly better, because before.ok and skipped.ok at least name the variable.

The pixel checks have a milder form of the same problem. The expression tells which variable was counted, but most of the checks carry no message beyond the compared numbers. If line.BandColumns() comes out as 0, I want to know at once whether the portrait's purple is in the picture. If it is there, the box is probably open and its frame colour is off. If it is not, the line was probably never shown. Today that needs a second look at the image.

So a capture should keep its name and be able to describe itself. I add a small Capture type that derives from Shot and holds the name passed to Read. A stream operator for it writes the name, the size, the three colour counts and the band columns. Since Capture is a Shot, calls such as door.Count(DoorBlue) and after.BandColumns() work on it as before, and the checks only gain a streamed operand at the end.

I considered putting the name into run_shot::Shot itself, but that header is meant for the pixel tests of the second demo level in general, and the hero's red and the portrait's purple are predicates of this file. SCOPED_TRACE would need fewer changed lines. However, it builds its text whether or not anything fails, so each passing run would count the pixels of every traced picture several more times. It would also attach every traced capture to each failure instead of the one or two that matter. Streaming after the assertion avoids both, because googletest evaluates those operands only when the check fails.

An unreadable capture needs its own branch. When ok is false, the pixel vector and the dimensions may not agree, and BandColumns indexes the vector by width and height. The operator therefore tests ok first and writes only the name and that it could not be read. That is also the case the loop needs. Read still returns an empty Shot when the environment variable is unset, now together with the name, so that path stays harmless.

Take a run in which play/line.png was not written. Under the present lines the assertion reports s->ok as false and nothing more. Under the new lines the same assertion fails at the same point, and its message adds "play/line.png could not be read".

For a colour check, take a door picture of 480 x 800 with 19000 door-blue pixels. The area is 384000 and 20 times the count is 380000, so the check fails both before and after. Today the message begins with 19000 and then says that the door fills at least a twentieth of the window. With the change it begins with "play/door.png (480 x 800): door blue 19000", followed by the hero red, the portrait purple and the band columns, and then the same sentence. The door's count is now part of that description, so the local doorBlue has no second use and I put the call straight into the comparison. The same goes for the hero count that was streamed after the cast check.

Two checks compare a later picture with before: the last one in PlayedThrough and the last one in Skipped. Either side can be the cause there, since a surprisingly large count in before fails the check just as a small one in the later picture does. Both captures go into the message, the later one first. Thresholds, factors and comparison directions stay as they are in every check, so the outcome for any given set of pictures does not move.

The operator has to stand after the colour predicates it calls, which is why it goes directly before Read. It also needs the ostream header, which I include explicitly instead of relying on googletest to bring it in. I add no separate test for the wording, because it is only diagnostic text. What has to be confirmed is that the file builds, that both tests still skip without the run's folder, and that they still pass with it. Removing one picture from a copy of that folder is enough to see the new message by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
   return c.r >= 24 && c.r > 3 * c.g && c.r > 3 * c.b;
 }
 
-Shot Read(const std::string& name) {
+// A capture with its name in the run's folder: streamed into a failed check,
+// it tells which picture that is, its size and what it holds of each colour.
+struct Capture : Shot {
+  std::string name;
+};
+std::ostream& operator<<(std::ostream& out, const Capture& c) {
+  if (!c.ok) return out << c.name << " could not be read";
+  return out << c.name << " (" << c.w << " x " << c.h << "): door blue " << c.Count(DoorBlue)
+             << ", hero red " << c.Count(HeroRed) << ", portrait purple " << c.Count(PortraitPurple)
+             << ", band columns " << c.BandColumns();
+}
+
+Capture Read(const std::string& name) {
   const char* dir = std::getenv("KARVESSA_CUTSCENE_ROAD");
-  return dir != nullptr ? run_shot::Read(std::string(dir) + "/" + name) : Shot{};
+  return {dir != nullptr ? run_shot::Read(std::string(dir) + "/" + name) : Shot{}, name};
 }
 
 bool CutsceneRoadRun() {
@@ -43,34 +56,34 @@
 // sinks it), and back on the road with the door shut and the box closed.
 TEST(CutsceneRoadShot, PlayedThrough) {
   if (!CutsceneRoadRun()) GTEST_SKIP() << "run by the cutscene_road headless run";
-  const Shot before = Read("play/before.png"), cast = Read("play/cast.png"), door = Read("play/door.png"),
-             line = Read("play/line.png"), open = Read("play/open.png"), after = Read("play/after.png");
-  for (const Shot* s : {&before, &cast, &door, &line, &open, &after}) ASSERT_TRUE(s->ok);
+  const Capture before = Read("play/before.png"), cast = Read("play/cast.png"), door = Read("play/door.png"),
+                line = Read("play/line.png"), open = Read("play/open.png"), after = Read("play/after.png");
+  for (const Capture* s : {&before, &cast, &door, &line, &open, &after}) ASSERT_TRUE(s->ok) << *s;
   const int area = door.w * door.h;
   // As the camera comes back to him the hero is drawn: he is of the
   // sequence's cast.
-  EXPECT_GT(400 * cast.Count(HeroRed), area) << cast.Count(HeroRed);
-  const int doorBlue = door.Count(DoorBlue);
-  EXPECT_GE(20 * doorBlue, area) << doorBlue << ": the door fills at least a twentieth of the window";
-  EXPECT_EQ(door.BandColumns(), 0);
-  EXPECT_GE(line.BandColumns(), 2);
-  EXPECT_GE(line.Count(PortraitPurple), 2000);
-  EXPECT_GE(40 * open.Count(DoorBlue), area) << "seen again from the road, the door stands";
-  EXPECT_EQ(open.BandColumns(), 0);
-  EXPECT_EQ(after.BandColumns(), 0);
-  EXPECT_EQ(after.Count(PortraitPurple), 0);
-  EXPECT_GE(4 * after.Count(DoorBlue), 3 * before.Count(DoorBlue)) << "seen from the road, the door is shut";
+  EXPECT_GT(400 * cast.Count(HeroRed), area) << cast;
+  EXPECT_GE(20 * door.Count(DoorBlue), area) << door << ": the door fills at least a twentieth of the window";
+  EXPECT_EQ(door.BandColumns(), 0) << door;
+  EXPECT_GE(line.BandColumns(), 2) << line;
+  EXPECT_GE(line.Count(PortraitPurple), 2000) << line;
+  EXPECT_GE(40 * open.Count(DoorBlue), area) << open << ": seen again from the road, the door stands";
+  EXPECT_EQ(open.BandColumns(), 0) << open;
+  EXPECT_EQ(after.BandColumns(), 0) << after;
+  EXPECT_EQ(after.Count(PortraitPurple), 0) << after;
+  EXPECT_GE(4 * after.Count(DoorBlue), 3 * before.Count(DoorBlue))
+      << after << "; " << before << ": seen from the road, the door is shut";
 }
 
 // Skipped: back on the road at once, no box, the door shut all the same.
 TEST(CutsceneRoadShot, Skipped) {
   if (!CutsceneRoadRun()) GTEST_SKIP() << "run by the cutscene_road headless run";
-  const Shot before = Read("skip/before.png"), skipped = Read("skip/skipped.png");
-  ASSERT_TRUE(before.ok);
-  ASSERT_TRUE(skipped.ok);
-  EXPECT_EQ(skipped.BandColumns(), 0);
-  EXPECT_EQ(skipped.Count(PortraitPurple), 0);
-  EXPECT_GE(4 * skipped.Count(DoorBlue), 3 * before.Count(DoorBlue));
+  const Capture before = Read("skip/before.png"), skipped = Read("skip/skipped.png");
+  ASSERT_TRUE(before.ok) << before;
+  ASSERT_TRUE(skipped.ok) << skipped;
+  EXPECT_EQ(skipped.BandColumns(), 0) << skipped;
+  EXPECT_EQ(skipped.Count(PortraitPurple), 0) << skipped;
+  EXPECT_GE(4 * skipped.Count(DoorBlue), 3 * before.Count(DoorBlue)) << skipped << "; " << before;
 }
 
 }  // namespace
